The slide tests in LevelScriptTest.cpp exercise horizontal slides only, although a level script can also slide a node vertically. A mistake confined to vertical slides would therefore go unnoticed. Run the existing clamp table for vertical slides too. Also cover a vertical drag gesture: grab offset, lower and upper limit, the untouched horizontal coordinate, and a fresh grab after the gesture ends.

The clamp loop builds its slide with `Slide::X()`, applies whichever limits are not NAN, and checks `Clamp`. `Slide` also has a `Y()` factory that sets `axis` to `Axis::Y`, and one `DragTo` serves both axes. Code that picks a coordinate by axis invites a slip, such as writing x where y is meant or clamping the wrong component. A table that starts from `Slide::X()` cannot reveal that kind of mistake.

For the clamps, I prefer to run the same rows for both axes rather than write a second table. The limits are plain numbers on one local coordinate, so the expected values are the same in either direction. The row with limits -105 and 111 and a local value of 400 is checked once today, for X, and expects 111. With the inner loop it is checked for X and for Y, and both expect 111. Each pass needs a fresh slide, because `Min` and `Max` set flags on the object. The failure message has to name the axis, since the local value alone no longer identifies the failing check.

The gesture needs its own test, because a clamp check never moves a node. I put the parent at y = -1.5 with a scale of 0.01, so world and local coordinates cannot be confused. A lid at local (35, 120) then starts at world y = -0.3. The first event lands 0.2 below the pivot, must return true and must leave the lid where it is. The next event is 1.3 above the starting height. With the grab offset kept, the lid rises 1.5 world units and reaches local y = 270. If the offset were ignored, it would reach 250, so the check tells the two apart. The local x must still be 35 after that move.

The limits are 100 and 300. A pointer 5 units above the start must hold the lid at 300, and one 5 units below must hold it at 100, which covers both ends within one gesture. After `End`, the next event at world 0 must return true and leave the lid at 100. A following event at 0.5 must bring it to 150. With the offset of the first gesture still in use, the lid would land at 220, so this step shows that the grab is measured again.

I call `DragTo` with explicit coordinates rather than `Drag`, which takes its coordinate from the pointer and would probably need a running engine. Local positions get a tolerance of 1e-3, because they pass through the 0.01 scale and back in single precision, and an error in the world value grows a hundredfold on the way. The expected values rest on the declared contract of `Slide`: the offset is measured at the first event of a gesture, and the limits apply to the local coordinate of the slide's axis.

@@ -77,10 +77,13 @@
         {-105, 111, 0, 0},        {-105, 111, 400, 111},    {none, none, 1e4f, 1e4f},
     };
     for (const ClampCase& c : cases) {
-        game::script::Slide s = game::script::Slide::X();
-        if (!std::isnan(c.min)) s.Min(c.min);
-        if (!std::isnan(c.max)) s.Max(c.max);
-        EXPECT_FLOAT_EQ(s.Clamp(c.local), c.expected) << "local " << c.local;
+        // The limits mean the same on either axis.
+        for (game::script::Slide s : {game::script::Slide::X(), game::script::Slide::Y()}) {
+            if (!std::isnan(c.min)) s.Min(c.min);
+            if (!std::isnan(c.max)) s.Max(c.max);
+            EXPECT_FLOAT_EQ(s.Clamp(c.local), c.expected)
+                << (s.axis == game::script::Slide::Axis::X ? "x" : "y") << " local " << c.local;
+        }
     }
 }
 
@@ -101,6 +104,29 @@
     s.End();
     EXPECT_TRUE(s.DragTo(door, 0.f));                   // a new gesture measures anew
     EXPECT_NEAR(door->localPosition.x, -360, 1e-3f);
+}
+
+TEST(LevelScriptSlide, VerticalSlideMovesOnlyYBetweenItsLimits) {
+    Board b;
+    b.root->localPosition = {0, -1.5f, 0};  // the slide's parent sits below the centre
+    fw::Node* lid = b.Add("lid", {35, 120});
+    game::script::Slide s = game::script::Slide::Y().Min(100).Max(300);
+    const float startWorldY = lid->Position().y;  // -1.5 + 1.2 = -0.3
+
+    EXPECT_TRUE(s.DragTo(lid, startWorldY - 0.2f));  // grabbed 0.2 below the pivot
+    EXPECT_NEAR(lid->Position().y, startWorldY, 1e-5f);
+    EXPECT_FALSE(s.DragTo(lid, startWorldY + 1.3f));  // moved 1.5 units up
+    EXPECT_NEAR(lid->localPosition.y, 270, 1e-3f);
+    EXPECT_NEAR(lid->localPosition.x, 35, 1e-3f);  // the other axis stays
+    s.DragTo(lid, startWorldY + 5.f);              // far up: held at the upper limit
+    EXPECT_NEAR(lid->localPosition.y, 300, 1e-3f);
+    s.DragTo(lid, startWorldY - 5.f);              // far down: held at the lower limit
+    EXPECT_NEAR(lid->localPosition.y, 100, 1e-3f);
+    s.End();
+    EXPECT_TRUE(s.DragTo(lid, 0.f));               // a new gesture measures anew
+    EXPECT_NEAR(lid->localPosition.y, 100, 1e-3f);
+    EXPECT_FALSE(s.DragTo(lid, 0.5f));
+    EXPECT_NEAR(lid->localPosition.y, 150, 1e-3f);
 }
 
 TEST(LevelScriptDecoys, DefaultsAreFoundByNameFirstMatchFirst) {
